When a run goes from a stream with titles to one without and back, songs are handled wrongly. The song still being recorded when the station file opens gets no ID3v1 tag, and with existing = larger its temporary file is left behind. Later, a title that merely begins like the station file's name is taken for the song playing. Finish that song properly and let that title start a song.

`openStationFile` passes an empty ending to `state.outputFile.cut`. That is harmless when nothing has been recorded yet. `CaptureState` survives reconnections, however, and the pool can probably hand a run from a server with titles to one without. A song file may then still be open, and the empty ending closes it with no tail and no `closed` action. If that song was being written into `One.mp3.part` beside an existing `One.mp3`, nothing compares the two files and the `.part` file stays. I expect `openSong` to clear `state.larger` for the new file, so a later cleanup cannot recover the pair either.

The way back has a related fault. `titleStep` ignores `sameSong` only while `joinedSong` is true. Its comment counts on this flag to cover the name of a station file too, but once a song has been played the flag is false and the station file's name is compared like a song title. Take a station file titled `Harbour FM 2026-12-22 09-05-07` and a first title `Harbour FM`. The two agree over the shorter length, so the present condition gives `TitleStep::SameSong` and the audio stays in the station file. With the new check the result is `NewSong`, or `SkippedSong` while `skipSongs` is above zero.

For the first fault I use `songEnding`, the same helper that ordinary song changes should already rely on, instead of calling `keepLonger` directly. The ending can then act once the old file has really been closed. It has to be taken before `openSong`, while the state still describes the finished song. I ask for it only when `currentOpen()` is true, so a run that starts on a stream without titles still passes an empty ending. The cut keeps `std::nullopt` for frames, because searching for a header would put audio of the new connection into the old song. The tag is built from the state at that moment, so its album probably comes from the new connection, and I leave that as it is.

For the second fault, testing `stationFile` alone would be too coarse. A title skipped through `skipSongs` probably leaves the station file open but becomes `currentTitle`. If the station repeated that title, each repeat would count as another skipped song while `skipSongs` is above zero. So I also compare `currentTitle` with `state.songName.values.wholeTitle`, which should hold the station file's title while that file is open. After a skipped title the two differ, and the ordinary comparison applies again. Interval mode still answers `SameSong` for every title that is not an announcement, since `mavoMode` is now tested right after the announcement check.

A test should record a song with existing = larger, open the station file, and check that only the longer file remains under the kept name. Another should set `joinedSong` to false with a station file open, and expect `NewSong` for a title that is a prefix of its name. A third should skip one title while the station file is open, repeat it, and expect `SameSong`.

@@ -396,12 +396,25 @@
   if (std::optional<LargerOfTwo> larger = std::exchange(state.larger, std::nullopt)) keepLonger(*larger);
 }
 
+namespace {
+
+// True when the current title is one that the stream gave. Before the first title it is
+// only the placeholder (or the name of a station file); a station file opened after songs
+// were played puts its own name there again, until the next title comes.
+bool currentTitleFromStream(const CaptureState& state) {
+  if (state.joinedSong) return false;
+  // A skipped title leaves the station file open, but is the current title from then on.
+  return !state.stationFile || state.currentTitle != state.songName.values.wholeTitle;
+}
+
+}  // namespace
+
 TitleStep titleStep(const CaptureState& state, const CommandLine& settings, const std::string& title) {
   if (title.find(settings.nextTitle) != std::string::npos) return TitleStep::Announcement;
-  // The first title always starts a song: before it, the current title is only the
-  // placeholder (or the name of a station file), which a title may begin like.
-  if ((!state.joinedSong && sameSong(title, state.currentTitle)) || settings.mavoMode != 0)
-    return TitleStep::SameSong;
+  if (settings.mavoMode != 0) return TitleStep::SameSong;
+  // The placeholder and the name of a station file are no songs, though a title may begin
+  // like them: the title that follows them always starts a song.
+  if (currentTitleFromStream(state) && sameSong(title, state.currentTitle)) return TitleStep::SameSong;
   return settings.skipSongs > 0 ? TitleStep::SkippedSong : TitleStep::NewSong;
 }
 
@@ -502,10 +515,16 @@
   std::tm start{};
   if (!platform::localTime(start_time, start)) return;
   ++state.songNumber;
+  // A connection with titles may have come before this one: the song still being recorded
+  // ends as at any song change. Its ending is made before openSong, while the state is
+  // still that song's.
+  AudioOutput::Ending ending;
+  if (state.outputFile.currentOpen()) ending = songEnding(state);
   std::string title = stationRecordingTitle(station, start, state.charset());
   OutputFile file = openSong(state, title, title, false, true);
   state.stationFile = file.isOpen();
   // What the front-end shows as the title: the file being recorded.
   if (state.stationFile) state.currentTitle = std::move(title);
-  state.outputFile.cut({}, std::move(file), std::nullopt);
-}
+  // No frame is looked for: the audio from now on is all of the new connection.
+  state.outputFile.cut(std::move(ending), std::move(file), std::nullopt);
+}
